The OFD directory tests can pass when an empty directory hides a fault. Looking up a uid with no entries accepts any EResultError, although callers rely on code 78, and the ticket QR text test passes without checking anything if the built-in list comes out empty. Both tests should fail in those situations, so that a regression there is noticed.

Two tests here are weak at the same point, a directory without entries. In LookupByUid, the lookup on a fresh TOfdDirectory is wrapped in EXPECT_THROW with EResultError. That is the one exception type the service raises for its own failures, and the actual meaning travels in HelpContext. The check therefore says only that something went wrong. The directory's header promises code 78 for a failed lookup, and the later case with the shortened uid does compare the code with 78, so the empty case is simply held to a lower standard.

The second weakness is in DefaultConsumerAddressesGiveTheCheckTextItsFormat. All of its expectations sit inside the loop over the snapshot, and nothing before the loop says that the snapshot has entries. If SetDefaultOFDList left the list empty, the body would run zero times and the test would pass. The header describes two built-in entries and the directory is new in this test, so the size to require is exactly 2. It has to be an ASSERT_EQ, because walking a list of the wrong length would tell me little more.

For the lookups I could copy the existing try, FAIL and catch block for the empty directory, but that is a lot of text for one number, and a third case would need it again. A small function that returns the code of a failed lookup, or 0 when an entry is found, turns each case into one EXPECT_EQ. The value 0 is safe as the "found" answer because slot 0 means ok and is never raised. Exceptions of any other type escape the function and still fail the test, as they fail it now. One difference is that a shortened uid that is wrongly found no longer stops the test at FAIL; it is reported as 0 against 78, and the remaining checks still run.

Suppose the empty lookup raised EResultError with code 1. The present check passes, while the new one compares 1 with 78 and fails. Suppose the defaults came out as an empty list. The present loop checks nothing and succeeds, while the new size check compares 0 with 2 and stops the test. With the behaviour the header describes, the values are 78 and 2, and both tests pass. I also want a complete uid looked up before the defaults are installed. The same uid in lower case is found afterwards, so the pair shows that the entries make the difference, not the spelling of the uid.

The loop currently dereferences the temporary pointer returned by Snapshot. That works because the directory itself keeps the list alive and nothing replaces it during the walk. Since I need the snapshot for the size check anyway, I keep it in a local variable, which is also how a reader of the directory is meant to hold it. The QR text expectations inside the loop stay as they are, and no production code has to change.

@@ -15,22 +15,28 @@
 namespace korvane {
 namespace {
 
+// The result code that a failed lookup carries; 0 when the lookup finds an entry.
+int LookupErrorCode(const TOfdDirectory& d, std::string_view uid) {
+  try {
+    d.GetOFDByUID(uid);
+  } catch (const EResultError& e) {
+    return e.HelpContext();
+  }
+  return 0;
+}
+
 TEST(OfdDirectory, LookupByUid) {
   TOfdDirectory d;
-  // With no entries, the empty-uid shortcut does not apply, so the lookup throws.
-  EXPECT_THROW(d.GetOFDByUID(""), EResultError);  // empty directory
+  // With no entries, the empty-uid shortcut does not apply, so the lookup fails with code 78, as
+  // it does for a uid that only the built-in list holds.
+  EXPECT_EQ(LookupErrorCode(d, ""), 78);
+  EXPECT_EQ(LookupErrorCode(d, "4C49A0CB1DD4413387F6E6199CBB1B2A"), 78);
   d.SetDefaultOFDList();
   EXPECT_EQ(d.GetOFDByUID("").name, "Telmarin");
   // A lower-case uid matches the upper-case stored one.
   EXPECT_EQ(d.GetOFDByUID("4c49a0cb1dd4413387f6e6199cbb1b2a").name, "Telmarin - test");
-  try {
-    // One character short of the first uid: lookup needs a whole match, so this fails with code
-    // 78.
-    d.GetOFDByUID("76A41602F148468EA85FA0ECBA8B4BB");
-    FAIL();
-  } catch (const EResultError& e) {
-    EXPECT_EQ(e.HelpContext(), 78);
-  }
+  // One character short of the first uid: lookup needs a whole match, so this fails too.
+  EXPECT_EQ(LookupErrorCode(d, "76A41602F148468EA85FA0ECBA8B4BB"), 78);
   const auto first = d.GetOFDByUID("");
   EXPECT_EQ(first.port, 7777);
   EXPECT_EQ(first.vendorIdPrefix, "TLM");
@@ -43,7 +49,10 @@
 TEST(OfdDirectory, DefaultConsumerAddressesGiveTheCheckTextItsFormat) {
   TOfdDirectory d;
   d.SetDefaultOFDList();
-  for (const TOfdRecord& ofd : *d.Snapshot()) {
+  // Both built-in entries must be there: over an empty list the loop would check nothing.
+  const auto defaults = d.Snapshot();
+  ASSERT_EQ(defaults->size(), 2u);
+  for (const TOfdRecord& ofd : *defaults) {
     SCOPED_TRACE(ofd.name);
     TCashRegister reg;
     // Each register gets the entry and an offline ticket dated 2024-05-01 09:05:07, which appears
